The reachability tests leave part of the contract unchecked. When only the second socket path is served, they cover the expected program but not a stranger or a leftover socket file. No case shows that the first served path decides, or that the expected program is matched by its file name and not by its folder. The test for a second user does not check that the serving program's path stays out of the text, or what the served user is told. A socket that cannot be laid also goes unreported by the helper. Please cover these situations, so that a wrong explanation to users shows up as a failing test.

The header of `whyServiceIsUnreachable` makes three promises that matter here. The cause comes from the first candidate that exists, the expected program is compared by file name, and the text names no other user and nothing of theirs. The checks in this test pin these promises only in part, so I want rows that would fail if one of them were broken.

The last row of the table lays a listener on `system` only and expects `self`, so the right answer is no cause at all. That shows that an empty first path does not settle the question. It says nothing about which path the text names, because there is no text in that row. A function that found the holder at the second path but printed the first candidate would still pass it.

Take a test executable at `/build/xpc_tests` running as process 4321, with nothing at `session` and a listener at `system`. With `self` expected, the present row gets an empty optional and moves on. With `filter` expected, the new row wants `Cause::anotherProgram` and a text that contains `/build/xpc_tests (process 4321) holds ` followed by the path of `system.socket`. The same row also wants the path of `session.socket` to be absent.

That absence needs something the table does not have yet, because `says` can only ask for a substring to be present. I add an optional path, `leavesOut`, as the last member of `Case`, with `std::nullopt` as its default. Rows that end at `says` therefore remain valid as they are written. The loop checks the member only when it is set, and only after it has established that a cause was found. Rows without a cause leave the loop body earlier through `continue`, so for them the member would have no effect, and none of them sets it.

The order of the candidates deserves its own row. If both `session` and `system` have a listener that is not the expected program, the text should name `session` and leave out `system`. Both listeners belong to this one process, so the executable and the pid are the same for the two paths. The path is the only thing that tells them apart, and that is why this row relies on `leavesOut` as well. I stay away from a leftover file at the first path combined with a live listener at the second. The header's wording leaves room for doubt there, and a test should not settle that by guessing.

For the file name comparison, one row is not enough. Expecting `/opt/elsewhere` joined with the file name of `self` must give no cause, which fails if someone compares whole paths. Expecting the folder of `self` joined with the file name of `filter` must give `anotherProgram`, which fails if someone compares folders. For `/build/xpc_tests`, the two expected paths are `/opt/elsewhere/xpc_tests` and `/build/` followed by the filter's file name. Neither path has to exist on disk, since only the name counts by the header's contract.

A socket file left at the second path alone should still give `notRunning`. The header describes that cause as no program listening, with at most a leftover file, so the answer follows whether or not the file counts as a candidate that exists. This row has a weakness of its own, though. If the file were never created, the situation would be that of two empty paths, and the expected answer would be the same.

That leads to `bindSocket`. Today a failed `bind` or `listen` returns an empty `FileDescriptor` and says nothing, and a successful call with `listening` false also ends with an empty one after `fd.reset()`. The caller cannot tell the two apart by looking at the descriptor. Suppose `bind` fails with `EACCES` for `system`: under the present lines a row about a leftover file would pass without any file. With the new lines the test fails and gives the path and the system's error message.

I report this inside the helper with `ADD_FAILURE` and do not check `valid()` in the loop. A check in the loop would work for listeners, but a row about a leftover file returns no descriptor to look at. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not. I copy `errno` into a local before building the message, because constructing the message may allocate and change it. `errno` needs `<cerrno>`, so the file now includes it directly.

The test with the second user checks that the text leaves out the uid, the account name and the socket path. The header's promise covers more, since the program that serves is also the other user's business. In the test that program is this process, so the target of `/proc/self/exe` must not appear in the text. I compare the whole path and not just the file name, because a short file name could match an ordinary word of the sentence.

The same listener also answers the opposite question. When the user who owns the socket asks and the expected program is the one serving, there should be no cause. In a run as root, the existing assertions would not notice a function that told everybody except root that the service belongs to someone else. Asking with `other->uid` and `self` closes that gap without another socket. As elsewhere in the test, the text is streamed only when the check fails, and in that case the optional holds a value. This part runs only where the test has the rights to give the socket away.

Nothing in the existing expectations becomes weaker, and the function under test is used as it stands. The new rows use the same `lay` shape as the last present row, so the descriptors are returned to the caller and the listeners stay open while the question is asked. Their expectations rest on the header's contract and on the sentence form with the holder, the process and the path. If that sentence is ever reworded, the rows that quote it will need to follow.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -29,8 +30,18 @@
     // The address starts zeroed and one byte fewer than the field holds is copied, so the path
     // stays null-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return FileDescriptor();
-    if (listening && ::listen(fd.get(), 4) != 0) return FileDescriptor();
+    // A failure is reported here: the empty descriptor alone looks like that of a file left behind,
+    // and a case about such a file could pass without one.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(error);
+        return FileDescriptor();
+    }
+    if (listening && ::listen(fd.get(), 4) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(error);
+        return FileDescriptor();
+    }
     // Closing a bound socket does not unlink its path: the file stays on disk with no process
     // behind it.
     if (!listening) fd.reset();
@@ -54,6 +65,8 @@
         std::filesystem::path expected;
         std::optional<Cause> cause;
         std::string says;
+        // A path that the text must not name, for the cases where the wrong one could be given.
+        std::optional<std::filesystem::path> leavesOut = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"nothing there", [] { return std::vector<FileDescriptor>(); }, true, filter, Cause::notRunning,
@@ -86,6 +99,47 @@
              return held;
          },
          true, self, std::nullopt, ""},
+        {"another program holds the second path, after a path with nothing",
+         [&] {
+             std::vector<FileDescriptor> held;
+             // The text has to name the path that is held, not the first one tried.
+             held.push_back(bindSocket(system, true));
+             return held;
+         },
+         true, filter, Cause::anotherProgram,
+         self.string() + " (process " + std::to_string(::getpid()) + ") holds " + system.string(), session},
+        {"another program holds both paths",
+         [&] {
+             std::vector<FileDescriptor> held;
+             // A client tries the session path first, so that is the one to name.
+             held.push_back(bindSocket(session, true));
+             held.push_back(bindSocket(system, true));
+             return held;
+         },
+         true, filter, Cause::anotherProgram,
+         self.string() + " (process " + std::to_string(::getpid()) + ") holds " + session.string(), system},
+        {"a socket file left at the second path only",
+         [&] {
+             std::vector<FileDescriptor> held;
+             bindSocket(system, false);
+             return held;
+         },
+         true, filter, Cause::notRunning, "not running"},
+        // Programs are compared by file name: the folder neither rules one out nor lets one in.
+        {"the expected program serves from another folder",
+         [&] {
+             std::vector<FileDescriptor> held;
+             held.push_back(bindSocket(session, true));
+             return held;
+         },
+         true, std::filesystem::path("/opt/elsewhere") / self.filename(), std::nullopt, ""},
+        {"another program from the expected folder holds the socket",
+         [&] {
+             std::vector<FileDescriptor> held;
+             held.push_back(bindSocket(session, true));
+             return held;
+         },
+         true, self.parent_path() / filter.filename(), Cause::anotherProgram, self.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +158,9 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->cause, *c.cause);
         EXPECT_THAT(found->text, HasSubstr(c.says));
+        if (c.leavesOut) {
+            EXPECT_THAT(found->text, Not(HasSubstr(c.leavesOut->string())));
+        }
     }
 }
 
@@ -132,6 +189,12 @@
     EXPECT_THAT(found->text, Not(HasSubstr(std::to_string(other->uid))));
     EXPECT_THAT(found->text, Not(HasSubstr("nobody")));
     EXPECT_THAT(found->text, Not(HasSubstr(path.string())));
+    // The program that serves (this process) is the other user's business too.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_THAT(found->text, Not(HasSubstr(self.string())));
+    // The user who is served finds the expected program at the same socket, hence no cause.
+    const auto forOwner = whyServiceIsUnreachable({{path}, true, self, other->uid});
+    EXPECT_FALSE(forOwner) << forOwner->text;
 }
 
 }  // namespace
